The link scan fuzz target resolves links only against the page's own path. A page can also move that starting point with a base HREF. The scan reports such links, but the target never follows one, so a fault in that step would go unnoticed here. When a page's first base HREF names a usable place in the site, its other links should also be resolved and checked from there. Names written by the list pages should survive as a base too, both as a page and as a folder. Existing checks and the input layout stay as they are.

The target takes each link that ScanPage finds, decodes its character references and resolves it with ResolveLink. The base it passes is always PageBase of either "a/b/c.htm" or "c.htm", chosen by the lowest bit of flags. The round trip at the end, with EncodeHref, also starts from PageBase("index.htm"). So both ResolveLink calls start from a page path, and BaseOf, which turns a base HREF into a new starting point, is not exercised in either place.

That is a real gap, because the scan already delivers what is needed. LinkSpan carries a kind, and LinkKind::kBase marks the HREF of a base tag. LinkBase is described as coming from the page itself or from what its first base HREF names. A wrong folder or a name decoded twice on that second route would break relative links on such a page, while this target kept passing.

Take the page <base href="b/"><a href="x.htm"> with flags equal to 1. The present lines resolve "b/" to a/b/b and "x.htm" to a/b/x.htm, both from the page's path, and check that these paths are clean. The place a browser would go to, a/b/b/x.htm, is never computed. With the new lines, the first pass still does the same, and a second pass resolves "x.htm" against the base made from "b/" and checks that result too.

I keep the existing pass over all links and add a second one, instead of replacing the base in the first. Replacing it would lose coverage of the page's own path on exactly the pages that have a base tag. I also do not want to spend a bit of flags on the choice: both ways can run for every input, and existing corpus entries keep their meaning. The second pass comes after the first because the first one checks that every span lies inside the page and returns if one does not. SpanText uses substr, which throws for an offset past the end, so looking up the base earlier could hide a broken span behind an exception.

The checks on a resolved target are the same for both passes, so they move into CheckTarget. Its parameter is still called target, which keeps the property texts that TS2_FUZZ_CHECK reports. The comment about a name that decodes to a "/" moves with them.

FindBase takes the first kBase link and ignores later ones, since only the first base HREF counts. It returns std::nullopt if there is none, and also if that HREF leads out of the site, to another host, or to a name flagged by no_such_name. I leave those cases out deliberately. A folder such as "x%2F" holds a slash inside one name, and LinkBase has no field to carry that warning, so a clean path cannot be demanded of links below it. For a base that is not in the site, the header does not spell out what a link starting with "/" should give, so I do not want to invent an expectation there.

For a usable base, two kinds of property follow from the declared behaviour. An empty link names the base document, so resolving "" against the new base must give the same path as resolving the HREF itself from the page. Also, whether a link is kNotLocal depends on its own text as long as the base is in the site, and so does its fragment. Both must therefore agree between the two passes. I skip kBase links in the second pass, because a base HREF does not start from itself.

The comparison between the scan with anchors and lines and the plain scan checks offset, length and line, but not kind. Once the kind decides which link sets the base, a difference there would move every relative link of the page. I add kind to that comparison, because the options only say what is found beside the links.

The EncodeHref round trip gives an exact expected value, which the random page part cannot. If file is a%41, EncodeHref gives a%2541, and the present check only requires that this leads back to a%41. The new lines also make it a base. As a document, "#top" must lead to a%41 with the fragment "top". With a "/" appended, "page.htm" must lead to a%41/page.htm. A second percent-decoding of the base folder would give aA/page.htm and fail. These checks run only when back.no_such_name is false, so a file part with a NUL byte keeps just the existing check.

Corpus entries worth having are a page with two base tags, a base that climbs out of the site, one with an encoded slash, and an empty base HREF. The replay should run all of them without a failed property. I only need the standard headers for std::optional and std::vector, and the signature of FuzzLinkScan stays the same.

@@ -1,7 +1,9 @@
 // The link check's pure parts: the scan of a page's tags, the line of each link, and where a
-// link's text leads.
+// link's text leads, from the page itself or from its <base href>.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "links/link_scan.h"
@@ -41,6 +43,33 @@
   return true;
 }
 
+// What holds of a link's target, whichever base in the site it was resolved against.
+void CheckTarget(const LinkTarget& target) {
+  // A name that decodes to a "/" is one name, which no file can have, not two.
+  if (target.kind == TargetKind::kInSite && !target.no_such_name) {
+    TS2_FUZZ_CHECK(IsCleanPath(target.path));
+  }
+  if (target.kind != TargetKind::kInSite) TS2_FUZZ_CHECK(target.path.empty());
+}
+
+// The base that the first <base href> among links makes of the page's own base, or nothing
+// when there is none or it names no place in the site that a file or folder can have.
+std::optional<LinkBase> FindBase(std::string_view page, const std::vector<LinkSpan>& links,
+                                 const LinkBase& own) {
+  for (const LinkSpan& link : links) {
+    if (link.kind != LinkKind::kBase) continue;
+    const std::string href = DecodeCharacterReferences(SpanText(page, link.offset, link.length));
+    const LinkTarget named = ResolveLink(href, own);
+    if (named.kind != TargetKind::kInSite || named.no_such_name) return std::nullopt;
+    const LinkBase base = BaseOf(href, own);
+    // An empty link names the base document, which is what the HREF itself names.
+    const LinkTarget document = ResolveLink("", base);
+    TS2_FUZZ_CHECK(document.kind == TargetKind::kInSite && document.path == named.path);
+    return base;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Input: a byte of flags, a path of a file in the site, then the page.
@@ -54,6 +83,7 @@
   ScanOptions all;
   all.anchors = true;
   ScanPage(page, all, scan);
+  const LinkBase own = PageBase((flags & 1) ? "a/b/c.htm" : "c.htm");
   std::size_t previous = 0;
   for (const LinkSpan& link : scan.links) {
     TS2_FUZZ_CHECK(link.offset + link.length <= page.size());
@@ -65,13 +95,21 @@
     if (link.quote != 0) TS2_FUZZ_CHECK(text.find(link.quote) == std::string_view::npos);
     TS2_FUZZ_CHECK(link.line == LineOf(page, link.offset));
 
-    const LinkTarget target =
-        ResolveLink(DecodeCharacterReferences(text), PageBase((flags & 1) ? "a/b/c.htm" : "c.htm"));
-    // A name that decodes to a "/" is one name, which no file can have, not two.
-    if (target.kind == TargetKind::kInSite && !target.no_such_name) {
-      TS2_FUZZ_CHECK(IsCleanPath(target.path));
+    CheckTarget(ResolveLink(DecodeCharacterReferences(text), own));
+  }
+  // The same links from the page's <base href>: only the place they start from differs.
+  if (const std::optional<LinkBase> base = FindBase(page, scan.links, own)) {
+    for (const LinkSpan& link : scan.links) {
+      if (link.kind == LinkKind::kBase) continue;
+      const std::string text = DecodeCharacterReferences(SpanText(page, link.offset, link.length));
+      const LinkTarget from_page = ResolveLink(text, own);
+      const LinkTarget from_base = ResolveLink(text, *base);
+      CheckTarget(from_base);
+      TS2_FUZZ_CHECK((from_base.kind == TargetKind::kNotLocal) ==
+                     (from_page.kind == TargetKind::kNotLocal));
+      TS2_FUZZ_CHECK(from_base.has_fragment == from_page.has_fragment &&
+                     from_base.fragment == from_page.fragment);
     }
-    if (target.kind != TargetKind::kInSite) TS2_FUZZ_CHECK(target.path.empty());
   }
   for (const AnchorSpan& anchor : scan.anchors) {
     TS2_FUZZ_CHECK(anchor.offset + anchor.length <= page.size());
@@ -82,7 +120,8 @@
   TS2_FUZZ_CHECK(plain.links.size() == scan.links.size() && plain.anchors.empty());
   for (std::size_t i = 0; i < plain.links.size() && i < scan.links.size(); ++i) {
     TS2_FUZZ_CHECK(plain.links[i].offset == scan.links[i].offset &&
-                   plain.links[i].length == scan.links[i].length && plain.links[i].line == 0);
+                   plain.links[i].length == scan.links[i].length &&
+                   plain.links[i].kind == scan.links[i].kind && plain.links[i].line == 0);
   }
 
   // Text without a reference or a code decodes to itself, and decoding never grows a code.
@@ -95,6 +134,15 @@
   if (!file.empty() && file.front() != '/' && IsCleanPath(file)) {
     const LinkTarget back = ResolveLink(EncodeHref(file), PageBase("index.htm"));
     TS2_FUZZ_CHECK(back.kind == TargetKind::kInSite && back.path == file && !back.has_fragment);
+    // As a <base href> it is what a bare fragment names, or the folder that links start from.
+    if (!back.no_such_name) {
+      const LinkBase index = PageBase("index.htm");
+      const LinkTarget top = ResolveLink("#top", BaseOf(EncodeHref(file), index));
+      TS2_FUZZ_CHECK(top.kind == TargetKind::kInSite && top.path == file && top.fragment == "top");
+      const LinkTarget below = ResolveLink("page.htm", BaseOf(EncodeHref(file) + "/", index));
+      TS2_FUZZ_CHECK(below.kind == TargetKind::kInSite &&
+                     below.path == std::string(file) + "/page.htm");
+    }
   }
 }
 
